The blit tests do not cover bitmaps that have no pixels. A picture whose image data could not be decoded still reports its width and height, so clipping to that size does not protect a drawing call from a null pixel pointer. Add coverage showing that blitting from or to such a bitmap, or a null one, leaves the other bitmap unchanged, and that filling or clearing one is harmless. Also check that copying from a source without pixels leaves the destination 0 × 0. A regression here would crash the editor over one damaged picture.

The single-pixel helper `BlitOne` builds two 1×1 `LICE_MemBitmap` objects and writes through `Pixels()[0]` on each before it blits. That suits checking blend arithmetic, but it presumes that both bitmaps have storage. The same holds for the existing `CopyBitmap` check, which compares `dst.Pixels()` with `src.Pixels()` position by position. A bitmap whose `Pixels()` returns null cannot go through either of them, so that state needs cases of its own.

The state is a legitimate one in this program. The `LICE_IBitmap` contract says that a picture which fails to decode keeps its size but has no pixels, and that drawing operations skip such a bitmap. The blit header adds that a missing bitmap does nothing, and that `CopyBitmap` makes the destination 0 × 0 when the source has no pixels. I take my expectations from those statements and not from guesses about the implementation.

The size is what makes this case worth testing. A default `LICE_MemBitmap` is 0 × 0, so clipping alone could reject it, and a lost null check would go unnoticed. I therefore want a bitmap that reports 2×2 and returns null from `Pixels()`. A small `PixellessBitmap` in the anonymous namespace does that by implementing just the pure virtual members. Its `Resize` returns false, because it never changes. Loading a genuinely damaged picture would tie these tests to the decoder and need image bytes, while a fixed test double states the condition directly.

For the real side of each blit I use a `GuardedBitmap` filled with `0x01020304`. It offers `At` for reading a pixel by position and `MarginIntact` for detecting stray writes, so one object serves as both source and destination. Take `Blit(&real, &undecoded, 0, 0, 0, 0, 2, 2, 1.0f, ModeCopy)`. Both bitmaps report 2×2, so the clipped rectangle is still 2×2 and only a check on the pixels can stop the copy. The expected outcome is that all four pixels still hold `0x01020304`. With `BlitOne` the closest possible call copies a real source pixel, which says nothing about this situation.

I run the calls at weights 1.0 and 0.3, and with `ModeCopy`, `ModeAdd | ModeUseSourceAlpha` and a channel copy. Full-weight copying probably takes a different route from blending, and a null check placed in only one route would be easy to miss. Each combination tries the undecoded picture and a null pointer, first as source and then as destination. The pixel check comes after the loops: any call that changes the real bitmap should leave a trace there, unless a later call happens to restore the value.

Filling belongs in the same loops, since `FillRectangle` takes the same weight and mode. `Clear` has neither, so one call after the loops is enough. These calls have no pixels to inspect afterwards, and the check is that they return without dereferencing null. A comment says so, because otherwise a reader could mistake them for calls that lack an assertion. I leave a null argument to `Clear` out, since the undecoded picture is the case that matters there.

`CopyBitmap` needs a separate test because its contract differs: it must empty the destination, not leave it alone. I give it two sources, the 2×2 picture without pixels and a default-constructed `LICE_MemBitmap`. Each copy starts with a fresh 5×3 destination, so the second result cannot be inherited from the first. For both sources the width and height must become 0 and `Pixels()` must be null. If `CopyBitmap` merely followed the reported size, the undecoded picture would give a 2×2 destination with meaningless contents, and the width check would fail. The failure message includes the source's width, which tells the two sources apart.

The comment at the top of the file lists what the tests cover, so it should mention this kind of bitmap too. No new include is needed, because `LICE_IBitmap` already arrives with the bitmap headers. Nothing in the existing expectations has to change.

@@ -2,7 +2,8 @@
  * Checks blending, filling and bitmap copying. Single-pixel helpers apply one mode and weight to a
  * known pair of pixels, and the tables compare the result exactly. Further cases cover clipping
  * with negative or extreme coordinates, blits that overlap within one bitmap, and copies into
- * differently sized bitmaps. Guarded bitmaps detect any write or read outside the image.
+ * differently sized bitmaps. Guarded bitmaps detect any write or read outside the image, and a
+ * bitmap with a size but no pixels checks that the operations cope with a missing image.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,16 @@
 using namespace LICE;
 
 namespace {
+
+// Reports a size but holds no pixels, like a picture whose image data could not be decoded.
+class PixellessBitmap final : public LICE_IBitmap {
+public:
+    LICE_pixel* Pixels() const override { return nullptr; }
+    int Width() const override { return 2; }
+    int Height() const override { return 2; }
+    int RowSpan() const override { return 2; }
+    bool Resize(int, int) override { return false; }
+};
 
 // One source pixel over one destination pixel.
 LICE_pixel BlitOne(LICE_pixel src, LICE_pixel dst, float weight, int mode) {
@@ -82,6 +93,30 @@
     }
 }
 
+TEST(Blit, BitmapsWithoutPixelsAreSkipped) {
+    // Both bitmaps report 2×2, so clipping alone does not stop these calls.
+    PixellessBitmap undecoded;
+    GuardedBitmap real(2, 2, 0x01020304);
+    for (float w : {1.0f, 0.3f}) {
+        for (int mode : {ModeCopy, ModeAdd | ModeUseSourceAlpha, ModeChannelCopy(2, 0)}) {
+            Blit(&real, &undecoded, 0, 0, 0, 0, 2, 2, w, mode);
+            Blit(&real, nullptr, 0, 0, 0, 0, 2, 2, w, mode);
+            // With no destination pixels to compare, the check is that the calls return.
+            Blit(&undecoded, &real, 0, 0, 0, 0, 2, 2, w, mode);
+            Blit(nullptr, &real, 0, 0, 0, 0, 2, 2, w, mode);
+            FillRectangle(&undecoded, 0, 0, 2, 2, 0xFFFFFFFF, w, mode);
+            FillRectangle(nullptr, 0, 0, 2, 2, 0xFFFFFFFF, w, mode);
+        }
+    }
+    Clear(&undecoded, 0xFFFFFFFF);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(real.At(x, y), 0x01020304u);
+        }
+    }
+    EXPECT_TRUE(real.MarginIntact());
+}
+
 TEST(FillRectangle, TakesTheWordWideShortcutsAtQuarterSteps) {
     // The quarter steps add shifted values. 25% of 0xFF is 0xFF >> 2 = 0x3F, and 75% is 0x7F +
     // 0x3F = 0xBE. For the 50% path, alpha (0x80 >> 1) + (0xFF >> 1) gives 0xBF.
@@ -208,3 +243,16 @@
         }
     }
 }
+
+TEST(CopyBitmap, SourceWithoutPixelsEmptiesTheDestination) {
+    PixellessBitmap undecoded;
+    LICE_MemBitmap unallocated;
+    const LICE_IBitmap* const sources[] = {&undecoded, &unallocated};
+    for (const LICE_IBitmap* src : sources) {
+        LICE_MemBitmap dst(5, 3, 4);
+        CopyBitmap(&dst, src);
+        EXPECT_EQ(dst.Width(), 0) << "source width " << src->Width();
+        EXPECT_EQ(dst.Height(), 0) << "source width " << src->Width();
+        EXPECT_EQ(dst.Pixels(), nullptr) << "source width " << src->Width();
+    }
+}
